When a word is spoken, its text goes to the synthesiser exactly as it is typed on the card, including remarks in brackets. A card that holds "das Haus (n)" or "(to) go" is therefore spoken with the remark as if it belonged to the word, which spoils the pronunciation a learner wants to hear. Please leave bracketed remarks out of what is spoken, for round and square brackets and their full-width forms. A text that is nothing but remarks should still be spoken whole, and a bracket that is never closed should stay in the text.

speakWord is the point where a word turns into speech. It looks up the voice, returns early when the voice or word.text is empty, sets the status line, and then passes word.text unchanged to speech::Speaker::instance().speak. Nothing on that path separates the word from a remark that somebody wrote next to it.

Vocabulary entries often carry such remarks: a gender, a register, an optional particle, or a reading in full-width brackets after a Japanese word. They are useful on screen and wrong in speech. For "das Haus (n)" the speaker receives all twelve characters, so the synthesiser probably says the letter n after the noun. For "(to) go" it receives the particle as well, although the card marks it as an aside.

I want to do the removal in speakWord and not in the functions that supply the words. The word screen and the flashcard screen build their text from the visible text of a field, and practice calls speakWord directly with the judged word. Cleaning at the sources would mean the same rule in several places, and a new screen could forget it. In speakWord the rule applies to a button press, to F5 and to the direct call alike.

withArticle is the other candidate, because screens use it to compose the text. I leave its result alone. Its job is joining an article to a word, and a caller that passes a word with a remark should get that word back with its article. It is also not certain that each SpokenWord passes through it, whereas each one that is spoken passes through speakWord.

The new helper withoutNotes walks through the text and asks noteLength at each position whether a note starts there. noteLength compares the first character with the opening brackets in NOTE_BRACKETS and then counts depth for that one pair until it returns to zero. Counting matters for "Hund (m (sg))": stopping at the first closing bracket would leave a stray ")" behind, while the depth count drops the whole remark and yields "Hund".

An opening bracket without its partner gives a length of 0, so the character is copied like any other. "Haus (n" is therefore spoken as it is today. The alternative, dropping everything up to the end of the text, could swallow real words because of one typing mistake, and I prefer to speak a little too much rather than too little.

Blanks need some care, because removing a note from the middle leaves the blanks on both sides of it. After a note I skip the following blanks when the spoken text so far is empty or already ends in a blank. "Haus (n) am See" then becomes "Haus am See" with one blank. For "(to) go" the spoken text is empty when the note ends, so the blank goes too and the result is "go". When a note touches the word before it, as in "word(s) here", the blank after the note is kept, because it is the only separator left.

Elision is the case that connects this to withArticle. With the article "l'" and the word "(petit) arbre", withArticle returns "l'(petit) arbre", since an article ending in an apostrophe joins without a blank. Dropping the note alone would give "l' arbre", with a gap that withArticle exists to avoid. So blanks after a note are also skipped when the spoken text ends in an apostrophe, and the result is "l'arbre".

That test is the one withArticle makes already, for the plain apostrophe and for U+2019. Writing it a second time would invite the two places to drift apart, so I move it into a helper, endsElided, and let both use it. The helper also answers false for an empty text, which withoutNotes needs less than it seems, since it checks for an empty text first. withArticle returns early for an empty article, so its results are unchanged.

At the end of the text, a note leaves the blank that stood before it. "das Haus (n)" would become "das Haus " with a trailing blank, so I trim blanks when a note is the last thing in the text. I do this only after a note has been dropped. A text without notes comes out character for character as it went in, including any blanks its field holds, which keeps the change limited to texts that really have remarks.

The remaining danger is silence. If a card holds only "(informal)", removing the note leaves an empty text, and Speaker::speak refuses an empty text silently, so the user would press the button and neither hear nor read anything. In that case withoutNotes returns the whole text, which is what is spoken today. The same holds for "(a), (b)", where only a comma would survive: BETWEEN_WORDS contains the blanks and the usual separators, and a result made of nothing else counts as empty.

Two results are less than perfect, and I accept them. "Hund (m), Katze (f)" becomes "Hund , Katze", with a blank before the comma, which should make no audible difference. An article before a word that is entirely in brackets, such as "der (Hund)", leaves "der", because at this point the text is one string and the article can no longer be told from the word. Separating them would require a different SpokenWord, and that struct belongs to the interface the screens use.

I considered making this optional, but there is nothing here to hang a setting on, and a switch would need storage and a control elsewhere. The rule is narrow enough to apply always. The early return in speakWord still looks at word.text, so an empty word stays silent, and the status line is set exactly as before. Only the second argument of the speak call differs. The comment at the top of the file says that speakWord hands over the text, so it has to mention the notes.

Tests can pin this down through speakWord with a voice assigned to a language and an audio device of their own, probably by comparing the samples with those that synthesize makes for the expected text. Useful pairs are "das Haus (n)" with "das Haus", "(to) go" with "go", and "l'(petit) arbre" with "l'arbre". "Haus (n" and "(informal)" should match themselves. The withArticle cases for both apostrophes, for an ordinary article and for an empty one should give what they give now. It still has to be checked that no existing test speaks a bracketed text and expects the remark to be heard.

@@ -4,12 +4,14 @@
  * window's thread, where showReport updates noSoundDevice and writes the status line of whatever
  * screen is current, found by its tag. addSpeakerButton adds the tagged button and status line and
  * takes over the state's key function for F5. showSpeakerFor shows or hides both elements by the
- * language's voice. speakWord looks up the voice, sets the status line and hands the text to the
- * speaker, which returns at once.
+ * language's voice. speakWord looks up the voice, sets the status line and hands the text, without
+ * the notes in brackets that a card may carry beside its word, to the speaker, which returns at
+ * once.
  */
 #include "states/SpeechControl.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/WindowThreadTasks.h"
 #include "gui/GuiButton.h"
@@ -26,6 +28,24 @@
 constexpr unsigned SPEAK_KEY = platform::key::F1 + 4;  // F5
 constexpr int STATUS_WIDTH = 180;
 constexpr int STATUS_HEIGHT = 20;
+
+// A pair of brackets that sets a note off from the word: "Haus (n)", "(to) go".
+struct NoteBrackets {
+    wchar_t open;
+    wchar_t close;
+};
+
+constexpr NoteBrackets NOTE_BRACKETS[] = {
+    {L'(', L')'},
+    {L'[', L']'},
+    {L'\uFF08', L'\uFF09'},  // full-width round brackets
+    {L'\uFF3B', L'\uFF3D'},  // full-width square brackets
+};
+
+// Blank, tab, no-break space and the ideographic space.
+constexpr std::wstring_view BLANKS = L" \t\u00A0\u3000";
+// A text of these characters alone holds no word.
+constexpr std::wstring_view BETWEEN_WORDS = L" \t\u00A0\u3000,;/";
 
 // Whether the last report said that there is no sound device; read on the window's thread only.
 bool noSoundDevice = false;
@@ -99,6 +119,63 @@
     // ends in pressSpeaker.
     button->unicode(L'\r');
     return true;
+}
+
+bool isBlank(wchar_t character) { return BLANKS.find(character) != std::wstring_view::npos; }
+
+// Whether the text ends in an apostrophe, so that the next word joins it without a blank. U+2019,
+// the typographic apostrophe, elides like the plain one: "l’" + "arbre" gives "l’arbre".
+bool endsElided(std::wstring_view text) {
+    return !text.empty() && (text.back() == L'\'' || text.back() == L'\u2019');
+}
+
+// The length of the note at the start of the text (not empty), its brackets included; 0 when the
+// text does not start with a bracket or the bracket is never closed. Brackets of the same kind
+// may be nested.
+std::size_t noteLength(std::wstring_view text) {
+    for (const NoteBrackets& brackets : NOTE_BRACKETS) {
+        if (text.front() != brackets.open) {
+            continue;
+        }
+        int depth = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == brackets.open) {
+                ++depth;
+            } else if (text[i] == brackets.close && --depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The text as it is spoken: without its notes in brackets and the blanks they leave over. A text
+// without notes stays as it is, and so does one that holds nothing but notes, as the speaker
+// would be silent otherwise.
+std::wstring withoutNotes(std::wstring_view text) {
+    std::wstring spoken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = noteLength(text.substr(at));
+        if (length == 0) {
+            spoken += text[at++];
+            continue;
+        }
+        at += length;
+        // The blanks after the note go where no blank is needed: "(to) go" gives "go", and
+        // "l'(petit) arbre" gives "l'arbre".
+        if (spoken.empty() || isBlank(spoken.back()) || endsElided(spoken)) {
+            while (at < text.size() && isBlank(text[at])) {
+                ++at;
+            }
+        }
+        if (at == text.size()) {
+            // npos + 1 is 0: a text of blanks alone becomes empty.
+            spoken.erase(spoken.find_last_not_of(BLANKS) + 1);
+        }
+    }
+    const bool wordLeft = spoken.find_first_not_of(BETWEEN_WORDS) != std::wstring::npos;
+    return wordLeft ? spoken : std::wstring(text);
 }
 
 }  // namespace
@@ -141,16 +218,12 @@
     // A missing device was reported once; a screen shown since then says it again on a press.
     showStatus(noSoundDevice ? interfaceText2(String2_NO_SOUND_DEVICE) : L"");
     // The outcome comes back later as a report through the listener, not as a result here.
-    speech::Speaker::instance().speak(voice, word.text);
+    speech::Speaker::instance().speak(voice, withoutNotes(word.text));
 }
 
 std::wstring withArticle(std::wstring_view article, std::wstring_view word) {
     if (article.empty()) {
         return std::wstring(word);
     }
-    const wchar_t last = article.back();
-    // U+2019, the typographic apostrophe, elides like the plain one: "l’" + "arbre" gives
-    // "l’arbre".
-    const bool elided = last == L'\'' || last == L'\u2019';
-    return std::wstring(article) + (elided ? L"" : L" ") + std::wstring(word);
-}
+    return std::wstring(article) + (endsElided(article) ? L"" : L" ") + std::wstring(word);
+}
